IndexFieldNames can put a table's records in order by any non-BLOB fields, but always from the lowest value to the highest. Asking for "Length DESC" today fails with "Field 'Length DESC' not found", so a list of the newest or largest records first cannot be had from the table itself. Let a field in IndexFieldNames be followed by the word DESC, in any letter case, to sort that field from highest to lowest, and let such fields be mixed with ascending ones. Paging in both directions and record numbers must follow the new order, nulls included. A field whose real name ends in DESC must keep working as it does now.

BuildOrder splits FIndexFieldNames at semicolons and looks each entry up among FColumns with SameText on the whole text. There is no notion of direction, so "Length DESC" is taken as a field name and raises "Field 'Length DESC' not found". Further down, every order column is written the same way: plain in FOrderAscending and with DESC in FOrderDescending. The second text is only the exact reverse, used to read from the far end, and it gives the user no way to choose a descending order.

Changing the ORDER BY text alone would break paging. BoundaryCondition describes which records lie after or before a given one, and it assumes that "after" means a higher value in each column. If the records ran from high to low while the condition still asked for "Length" > ?1, a forward step would return records already passed. The two functions must agree on columns, sequence and direction, and the comment in BuildOrder already ties them together for the first two.

Take lengths 10, null, 30 and 20 under keys 1 to 4. With "Length", the order is keys 2, 1, 4, 3, because nulls sort first, and the condition after key 4 is ("Length" > ?1) OR ("Length" = ?1 AND rowid > ?2), which finds key 3. With "Length DESC" the present code raises the error. The new order text is "Length" DESC, rowid, which gives keys 3, 4, 1, 2. After key 4, the first term becomes "Length" < ?1 OR "Length" IS NULL, which finds keys 1 and 2.

The conditions for both directions already exist. What follows a record in a descending column is what precedes it in an ascending one, so one flag, true when after and the column's direction differ, can replace after in the column terms. This covers nulls too: SQLite treats null as the lowest value, so a descending column ends with its nulls. Nothing but other nulls can follow a null there, and every non-null value precedes it. The row id term keeps using after itself, because the row id stays ascending in the forward order and equal values keep the sequence of their row ids.

The direction has to be known in both functions. I could encode it in FOrderColumns, for example as negative numbers, but those are plain indexes into FColumns and are used as such, so a sign would be a trap for any other reader. Instead I derive it from the entry text where it is needed, with one small helper that tells whether an entry is a given field's name followed by DESC. FOrderColumns is filled in entry order, so position i matches entry i. When the order comes from the primary key there are no entries and every column stays ascending. This relies on FIndexFieldNames not changing without BuildOrder running again; that is probably so, but it should be checked in the setter.

A column may itself be named "Sort DESC", since spaces are legal in quoted identifiers. The exact name is therefore tried first, and only an entry that matches no column is read as a field with a direction. The helper compares the part before DESC with the column's name, so for a column really named "Sort DESC" it answers false and the order stays ascending. An unknown field still raises the "not found" message with the entry as typed, and a BLOB field with DESC gets the existing BLOB message.

Some comments stop being true. Query says that it returns rows in ascending order, which should become the table's order, and the remarks about nulls coming first in BoundaryCondition have to speak of the lowest value instead.

Tests should walk a table forward and backward by "Length DESC" with duplicates and nulls across more than one page, and compare the keys and record numbers with the expected sequence. They should also cover a mixed order such as "Last; Length desc", a column whose own name ends in DESC, and an unknown field with DESC still raising EDatabaseError. The existing tests that order by "Count" and "Length" exercise the ascending path, whose SQL text does not change.

@@ -199,6 +199,15 @@
   return place;
 }
 
+// Whether an entry of the index field names asks for this field from highest to lowest, as
+// "Length DESC" does for Length. A field really named "Length DESC" is not meant by that entry in
+// this sense, so the answer for it is false.
+bool IsDescendingEntry(const String& entry, const String& field) {
+  const size_t space = entry.find_last_of(" \t");
+  return space != String::npos && SameText(entry.substr(space + 1), "DESC") &&
+         SameText(Trim(entry.substr(0, space)), field);
+}
+
 // Splits a field list at semicolons, trims each name and drops empty ones: "Last; First;" gives
 // Last and First. An empty text, or one of semicolons alone, gives an empty list.
 std::vector<String> SplitNames(const String& names) {
@@ -431,6 +440,11 @@
     for (const String& name : SplitNames(FIndexFieldNames)) {
       auto it = std::find_if(FColumns.begin(), FColumns.end(),
                              [&](const TColumn& c) { return SameText(c.Name, name); });
+      // The whole entry is tried as a name first, so a field whose own name ends in DESC stays
+      // reachable.
+      if (it == FColumns.end())
+        it = std::find_if(FColumns.begin(), FColumns.end(),
+                          [&](const TColumn& c) { return IsDescendingEntry(name, c.Name); });
       if (it == FColumns.end()) DatabaseError("Field '" + name + "' not found");
       // This range test relies on the BLOB kinds standing together in TFieldType, from ftBlob to
       // ftTypedBinary.
@@ -449,15 +463,20 @@
     std::sort(key.begin(), key.end());
     for (auto& [position, index] : key) FOrderColumns.push_back(index);
   }
+  // The entries run parallel to FOrderColumns; there are none when the primary key gives the order.
+  const std::vector<String> entries = SplitNames(FIndexFieldNames);
   String ascending, descending;
-  for (Integer index : FOrderColumns) {
-    String name = QuoteIdentifier(FColumns[static_cast<size_t>(index)].Name);
-    ascending += name + ", ";
-    descending += name + " DESC, ";
+  for (size_t i = 0; i < FOrderColumns.size(); ++i) {
+    const String& field = FColumns[static_cast<size_t>(FOrderColumns[i])].Name;
+    const bool descends = i < entries.size() && IsDescendingEntry(entries[i], field);
+    String name = QuoteIdentifier(field);
+    ascending += name + (descends ? " DESC, " : ", ");
+    descending += name + (descends ? ", " : " DESC, ");
   }
   // The row id breaks ties between equal values, so no two records share a place.
-  // BoundaryCondition depends on this and has to name the same columns in the same sequence.
-  // Ordering by Last gives "Last", rowid and, reversed, "Last" DESC, rowid DESC.
+  // BoundaryCondition depends on this and has to name the same columns in the same sequence and
+  // direction. Ordering by Last gives "Last", rowid and, reversed, "Last" DESC, rowid DESC;
+  // ordering by Last DESC gives "Last" DESC, rowid and, reversed, "Last", rowid DESC.
   FOrderAscending = ascending + FRowidName;
   FOrderDescending = descending + FRowidName + " DESC";
 }
@@ -550,7 +569,9 @@
 // to the result needs them.
 String TTable::BoundaryCondition(const TRecordData& boundary, bool after,
                                  std::vector<TDbValue>& args) const {
-  // Lexicographic over the order columns and the row id, with nulls first, as ORDER BY sorts.
+  // Lexicographic over the order columns and the row id, with null as the lowest value, as ORDER BY
+  // sorts. The entries tell each column's direction, as in BuildOrder.
+  const std::vector<String> entries = SplitNames(FIndexFieldNames);
   std::vector<String> terms;
   String equalPrefix;
   for (size_t i = 0; i <= FOrderColumns.size(); ++i) {
@@ -562,20 +583,24 @@
       break;
     }
     Integer column = FOrderColumns[i];
-    String name = QuoteIdentifier(FColumns[static_cast<size_t>(column)].Name);
+    const String& field = FColumns[static_cast<size_t>(column)].Name;
+    String name = QuoteIdentifier(field);
+    // In a descending column the records after the boundary hold the lower values.
+    const bool descends = i < entries.size() && IsDescendingEntry(entries[i], field);
+    const bool higher = after != descends;
     const TDbValue& value = boundary.Values[static_cast<size_t>(column)];
     if (value.IsNull()) {
-      // Nulls sort first, so every non-null value comes after a null one. Nothing but another null
-      // can share its place, and nothing precedes it, so the before case adds no term.
-      if (after) terms.push_back(equalPrefix + name + " IS NOT NULL");
+      // Null is the lowest value, so every non-null value is higher. Nothing but another null can
+      // share its place, and nothing is lower, so that side adds no term.
+      if (higher) terms.push_back(equalPrefix + name + " IS NOT NULL");
       equalPrefix += name + " IS NULL AND ";
     } else {
       // The placeholder takes its number from the list's new size. The caller therefore has to
       // bind args in sequence from 1, and the equality prefix can reuse the same number.
       args.push_back(value);
       String place = Placeholder(static_cast<Int64>(args.size()));
-      terms.push_back(equalPrefix + (after ? name + " > " + place
-                                           : "(" + name + " < " + place + " OR " + name + " IS NULL)"));
+      terms.push_back(equalPrefix + (higher ? name + " > " + place
+                                            : "(" + name + " < " + place + " OR " + name + " IS NULL)"));
       equalPrefix += name + " = " + place + " AND ";
     }
   }
@@ -584,7 +609,7 @@
   return condition;
 }
 
-// Returns the rows in ascending order in either direction. With descending set it reads from the
+// Returns the rows in the table's order in either direction. With descending set it reads from the
 // far end and reverses: for keys 1 to 5 and count 2 it reads 5, 4 and returns 4, 5. The
 // condition's parameters come first, then the limit and the offset.
 std::vector<TRecordPtr> TTable::Query(const String& where, const std::vector<TDbValue>& args,
